The blocking write benchmark reports its scan figures wrongly. The scan's duration and the pool thread counts "at its end" are read only after the timed writes have finished, so a scan that ends earlier is shown as having taken as long as the writes did. A scan that fails is still printed as a scan that "took" some time, and a failed status call before it goes unmentioned. The figures should describe the moment the scan answers, and a failed scan or start-up status should be reported with its reason. The run should still continue after such a failure.

The scan line is meant to say how long the index scan took and how many pool threads were alive when it ended. Today both figures are computed in the `printf` call that follows `watch.join()`. That call sits after the write latencies have been printed, so the main thread gets there only once the writes are over. `ms_since(scan_start)` therefore gives the later of two moments, the end of the scan or the end of the writes. The two `counts()` calls have the same fault, because they read the pool at print time and not at the scan's end.

The second fault is that nobody looks at the scan's answer. The watch thread calls `scan.wait()`, which returns for a success, an `IndexError` or an exception alike, and then clears `scanning`. `index_scan` yields an `IndexAnswer`, which is an `expected`, so a refusal such as "restarting" is an ordinary outcome. The benchmark then prints "scan took" for a scan that never ran. The status call before it has the same gap: the result of `status.wait_for(20s)` is dropped, so neither a time-out nor an error answer leaves a trace.

Suppose the scan answers 600 ms after `scan_start` and the writes finish at 2050 ms. The present lines print "scan took 2050 ms", and the new lines print "scan took 600 ms". Now suppose the scan is refused after 3 ms with the message "restarting" and code -32006, while the writes still finish at 2050 ms. The present lines again print "scan took 2050 ms", whereas the new ones print "scan failed after 3 ms: restarting (-32006)", followed by the same pool thread figures.

The watch thread is the right place to take the measurements, because it already wakes when the scan's future becomes ready. It stores the elapsed time and one `counts()` snapshot in a `ScanEnd` before doing anything else, then works out the failure, and clears `scanning` last. Moving `watch.join()` ahead of the writes would also correct the duration, but then no write would overlap the scan, which defeats the benchmark. Polling `scanning` from the main thread would tie the precision to the length of a single write, and a write can be long when the pool is full.

`ScanEnd` needs no lock. Only the watch thread writes it, and the main thread reads it only after `watch.join()`, which orders the accesses. Calling `counts()` from that thread should be safe, since the pool guards its state with a mutex and is built to be used from many threads. Taking one snapshot also means that `threads` and `peak` belong to the same instant. The consequence is that the printed peak now covers the time up to the scan's answer, and no longer includes growth that happens during later writes.

Reading the answer needs some care. `get()` on the future rethrows whatever the coroutine threw, and an exception that escapes the watch thread would end the process, where today's `wait()` ignores it. `index_failure` therefore catches `std::exception` and returns its text as the reason. It returns an `optional` and not a plain string, so an error with an empty message is still recognised as a failure. The code is printed beside the message, because the words that the index program answers pass through with their own codes.

The status call uses the same helper, but only once `wait_for` says that the future is ready; otherwise `get()` could block beyond the 20 s limit. Both status messages begin with the pool cap, since they appear before the run's other output. A failure there does not stop the run: the write latencies under the sleeping waits still mean something, and the scan line will say whether the scan itself worked. The program prints figures and asserts nothing, so I keep it that way.

The benchmark has no test of its own, and an automated one would depend on timing. What deserves a check by hand is a run with a small corpus, where the scan time should fall below the total time of the writes, and a run without the index program beside the benchmark, where the scan line should give a reason. On success the wording of the scan line stays as it is, so anything that reads that line still finds the same text.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,24 @@
 }
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// How the scan ended, taken when its answer arrives and not when the writes are over.
+struct ScanEnd {
+  double ms = 0;
+  zonte::BlockingPool::Counts pool;
+  std::optional<std::string> failure;
+};
+
+// Waits for an index command's answer: why it failed, or nothing when it succeeded.
+std::optional<std::string> index_failure(std::future<zonte::index::IndexAnswer>& answer) {
+  try {
+    const auto result = answer.get();
+    if (result) return std::nullopt;
+    return result.error().message + " (" + std::to_string(result.error().code) + ")";
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
 
 // One write through the fs plug-in, as the page's raw-body call reaches it; the time to its answer.
 double timed_write(const std::function<void(const zonte::webview::Invocation&)>& plugins, int n) {
@@ -80,13 +100,21 @@
   zonte::index::setup_index(app, std::move(quiet));
   // Let the program come up and answer before the scan starts.
   auto status = boost::asio::co_spawn(app.runtime(), zonte::index::index_status(app, "main"), boost::asio::use_future);
-  status.wait_for(20s);
+  if (status.wait_for(20s) != std::future_status::ready) {
+    std::printf("pool cap %2u: no index status within 20 s\n", cap);
+  } else if (const auto failure = index_failure(status)) {
+    std::printf("pool cap %2u: index status failed: %s\n", cap, failure->c_str());
+  }
 
   std::atomic<bool> scanning{true};
   const auto scan_start = Clock::now();
   auto scan = boost::asio::co_spawn(app.runtime(), zonte::index::index_scan(app, "main"), boost::asio::use_future);
+  ScanEnd scan_end;  // written by the watch thread, read once it is joined
   std::thread watch([&] {
     scan.wait();
+    scan_end.ms = ms_since(scan_start);
+    scan_end.pool = app.blocking().counts();
+    scan_end.failure = index_failure(scan);
     scanning = false;
   });
   std::atomic<int> waits_done{0};
@@ -118,8 +146,12 @@
               latencies.front(), sorted[sorted.size() / 2], sorted.back(), settings.writes, during_waits, during_scan);
 
   watch.join();
-  std::printf("  scan took %.0f ms; pool threads at its end: %zu (peak %zu)\n", ms_since(scan_start),
-              app.blocking().counts().threads, app.blocking().counts().peak);
+  if (scan_end.failure) {
+    std::printf("  scan failed after %.0f ms: %s", scan_end.ms, scan_end.failure->c_str());
+  } else {
+    std::printf("  scan took %.0f ms", scan_end.ms);
+  }
+  std::printf("; pool threads at its end: %zu (peak %zu)\n", scan_end.pool.threads, scan_end.pool.peak);
   while (waits_done < settings.waits) std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(2500ms);
   std::printf("  pool threads 2.5 s after the last job (idle time-out 2 s): %zu\n", app.blocking().counts().threads);
